When a directory's items include the same name more than once, which can happen if the directory changes while it is read, sort_items leaves those equal names in an arbitrary order. That order depends on how many other entries there are and where they stand, so two items with one name but different types can change places because of unrelated entries. Items with equal names should come out in the order of their name offsets, lowest first, under both entry orders. The order of differing names must stay as it is, and the sort's stack must still not grow with the names.

The sort treats a group of equal names as finished as soon as it recognises one, and it does so in two places. push_next_key returns at once when the last byte of the shared key is 0, because the names end within the key. The loop at the end of sort_range starts at bucket 1, because bucket 0 holds names that are all equal. Both are right about the names, but neither says anything about the order of the items, which keep whatever positions the earlier moves gave them.

Those moves do not preserve order. The clearest case is in sort_items, where std::partition brings the FT_DIRECTORY items to the front and is free to reorder both groups. Take three items: a regular file "a" at offset 0, a symlink "a" at offset 2 and a directory "d" at offset 4. The usual implementation swaps the first item with the last, which leaves the remaining group as offset 2 followed by offset 0. push_next_key then sees a key whose last byte is 0 and returns, so the symlink stays ahead of the file. With the directory absent, nothing is swapped and the file stays first.

The bucket pass has the same effect without any directories. Suppose 300 names begin with "a", two of them are exactly "a", and 149 each continue with "b" and "z". Bucket 0 covers positions 0 and 1, bucket "b" starts at 2 and bucket "z" at 151. If position 0 holds a "z" name and position 151 holds the later "a", the first swap brings the later "a" to position 0. If position 1 holds a "b" name and position 2 the earlier "a", that one lands at position 1. The two come out reversed, and no later step looks at them.

This matters because a SortItem also carries a type, so items with equal names are not interchangeable. The items go on into the directory's tree, and which of the two records survives there probably depends on which comes first; that still has to be checked in the loading code. Either way, the result should not turn on unrelated entries.

I want the tie settled by the name offset. It is already in every item, it does not change as items move, and it probably follows the order in which the names were read, since they lie one after another in a single block. So I add order_equal_names and call it at the two places where a group is known to be equal. In the three-item example it puts offset 0 before offset 2, and in the bucket example it puts the earlier "a" at position 0.

The alternative is to make each step stable, with std::stable_partition and a bucket pass that copies. That needs extra memory and slows every directory for the sake of a rare case. Settling ties at the end leaves the moves alone, and a group of one item costs next to nothing. I note at the partition that it may reorder freely, so that nobody later replaces it for the wrong reason.

sort_items promises that its stack does not grow with the names, and a group of equal names can in principle be large. std::sort normally recurses to a depth that grows with the logarithm of the count, so I use std::make_heap and std::sort_heap, which work in place and need no recursion. A std::is_sorted check comes first, because a group often is in order already, and it also covers an empty bucket 0 or one with a single item.

A test should pin down both examples, comparing offsets as well as names: the three items under compare_dirs_first, and the 300 names under compare_by_name. It should also include equal names longer than eight bytes, so that the tie is found only on a later key, and equal names of exactly eight bytes, whose first key has no 0 byte. Names that differ must keep their strcmp order throughout.

@@ -58,10 +58,27 @@
   g_array_append_val(pending, range);
 }
 
-// The items agree on their whole key: unless their names end within it,
-// they are to be sorted on the next eight bytes of the names.
+// The items' names are all equal: puts the items in the order of their
+// names' offsets, lowest first. The steps before this one move items
+// without regard to the order they came in, so without it the order of
+// equal names would hang on the other entries of the directory. A heap
+// sort, in place and without recursion, so that the stack does not grow
+// with the number of items.
+static void order_equal_names(SortItem *items, size_t n) {
+  const auto by_offset = [](const SortItem &a, const SortItem &b) {
+    return a.name < b.name;
+  };
+  if (std::is_sorted(items, items + n, by_offset)) return;
+  std::make_heap(items, items + n, by_offset);
+  std::sort_heap(items, items + n, by_offset);
+}
+
+// The items agree on their whole key: if their names end within it, the
+// names are equal and the offsets decide; otherwise the items are to be
+// sorted on the next eight bytes of the names.
 static void push_next_key(SortItem *items, size_t n, size_t depth) {
-  if (n < 2 || (items[0].key & 0xff) == 0) return;
+  if (n < 2) return;
+  if ((items[0].key & 0xff) == 0) return order_equal_names(items, n);
   depth += 8;
   for (size_t i = 0; i < n; i++) {
     if (i + 8 < n) __builtin_prefetch(names + items[i + 8].name + depth);
@@ -105,8 +122,9 @@
 }
 
 // Sorts one range on the first byte of the keys in which its items
-// differ, in place into 256 buckets, and leaves each bucket of more than
-// one item as a range of its own.
+// differ, in place into 256 buckets. Bucket 0, of equal names, is finished
+// here; each other bucket of more than one item is left as a range of its
+// own.
 static void sort_range(SortItem *items, size_t n, size_t depth) {
   if (n < 256) return sort_small(items, n, depth);
   // The bytes that all the items share are skipped: one pass finds the
@@ -137,14 +155,17 @@
       items[next[b]++] = item;
     }
   }
-  // Bucket 0 holds names that end before this byte: all equal.
+  // Bucket 0 holds names that end before this byte: all equal, with only
+  // their offsets left to order them by.
+  order_equal_names(items, count[0]);
   for (size_t b = 1, start = count[0]; b < 256; start += count[b], b++)
     if (count[b] > 1) push_range(items + start, count[b], depth);
 }
 
-// Sorts items into strcmp order of their names: a radix sort, most
-// significant byte first, on eight bytes of the names at a time, with no
-// comparison of whole names at all.
+// Sorts items into strcmp order of their names, and items of equal names
+// by the names' offsets: a radix sort, most significant byte first, on
+// eight bytes of the names at a time, with no comparison of whole names at
+// all.
 static void sort_by_name(SortItem *items, size_t n) {
   if (!pending) pending = g_array_new(FALSE, FALSE, sizeof(SortRange));
   // The whole range sorted at once, not by way of the pending ranges: over
@@ -165,6 +186,8 @@
   names = item_names;
   SortItem *rest = items;
   if (order == compare_dirs_first) {
+    // The partition may reorder the items of either group: sort_by_name
+    // does not rely on the order it is given, even for equal names.
     rest = std::partition(items, items + n, [](const SortItem &item) {
       return item.type == FT_DIRECTORY;
     });
